The offset dialog test leaves the dialog through OK in every case, so nothing checks that Cancel discards a typed number. Cover Cancel, with and without a typed number, while a notification id is drawn behind the open dialog. The drawn id must not be handed out again.

Each case in TheOffsetIsWrittenOnlyWhenTheUserChangedIt stores 40 as NextNotifyId, moves the record on to 41 while the dialog is open, optionally types a number, and then clicks BitBtnOK. The three cases therefore tell an untouched number from a changed one, but they cannot tell whether the way the dialog is left matters. If Offset1Click took the text of eOffset after a cancelled dialog too, these cases would still pass.

I add a cancels field to Case instead of writing a separate test, because the stored value, the drawn id and the typing are the same and only the button differs. With "500" typed, OK must give 500, as it does today, while Cancel must give 41. With nothing typed, both buttons must give 41. The untouched Cancel case matters because writing the shown 40 back would hand out id 40 a second time. The typed Cancel case catches the user's discarded 500 reaching the record.

The existing check reads the settings file through SavedSettings. A cancelled dialog probably has no reason to save, so the file may still hold 40 at that point, and I do not want the test to depend on that. I therefore compare the record in memory through SettingsCopy right after Offset1Click, in each case. For the cancelled cases I then call EndSession, which closes without the password prompt and saves the settings. The check on the saved value can then stay as it is and expect the same number as the check in memory.

The OK cases do not call EndSession, since the saved check after them should keep proving that OK itself saves. If the close ran there as well, it would hide a missing save. The AllUsed check stays ahead of the new lines, so a dialog that never opened still shows up as a failure of its own. The comment above the test also has to mention Cancel, since it describes what happens to a typed number.

@@ -588,15 +588,19 @@
 
 // Ids drawn while the offset dialog is open (a register's fiscal event on the reader thread)
 // are not handed out again: OK on the number shown writes nothing back; a number the user
-// typed is written.
+// typed is written. Cancel writes nothing back, whether a number was typed or not.
 TEST(NcMainWindow, TheOffsetIsWrittenOnlyWhenTheUserChangedIt) {
   struct Case {
     const char* name;
     const char* typed;  // nullptr: the number shown is left as it is
+    bool cancels;       // leaves the dialog with Cancel instead of OK
     std::int32_t next;
   };
-  const Case cases[] = {{"left as shown", nullptr, 41}, {"the number shown typed again", "40", 41},
-                        {"a number of the user's", "500", 500}};
+  const Case cases[] = {{"left as shown", nullptr, false, 41},
+                        {"the number shown typed again", "40", false, 41},
+                        {"a number of the user's", "500", false, 500},
+                        {"left as shown, cancelled", nullptr, true, 41},
+                        {"a number of the user's, cancelled", "500", true, 41}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServerRig rig;
@@ -611,10 +615,17 @@
       rig.window->Engine().WithSettings(
           [](NcServerSettings& record) { record.NextNotifyId = record.NextNotifyId + 1; });
       if (c.typed != nullptr) offset.eOffset->setText(c.typed);
-      offset.BitBtnOK->click();
+      if (c.cancels) {
+        offset.BitBtncancel->click();
+      } else {
+        offset.BitBtnOK->click();
+      }
     });
     rig.window->Offset1Click();
     EXPECT_TRUE(modal.AllUsed());
+    EXPECT_EQ(rig.window->SettingsCopy().NextNotifyId, c.next);
+    // OK saves by itself; after Cancel the close does.
+    if (c.cancels) rig.window->EndSession();
     EXPECT_EQ(rig.SavedSettings().NextNotifyId, c.next);
   }
 }
